The loading screen's two full-screen panels, the scene loader and the in-game overlay, are each put together by their own copy of the same steps: panel, window, animator, label. Nothing ties the copies together, so a part added or reordered in one can easily be missed in the other.

The shared make-up of a loader panel should be stated once, leaving only what really differs between the two at the place where each is requested. The resulting tree, its names, colours, label positions and sizes, and the references held by LoaderUIController must stay exactly as they are.

Build assembles the two panels with two runs of statements that have the same shape. Each run calls UIBuilder::Panel and takes its game object, adds a MenuWindow, calls AddAnimator, calls AddLabel, and stores the address of each result in a controller field. The scene run uses "SceneLoader", an opaque dark colour, the anchor {0.5f, 0.3f} and font size 56. The overlay run uses "InGameLoader", black at alpha 0.6, the anchor {0.5f, 0.5f} and font size 48. Everything else matches.

The cause of the awkwardness is that each statement does two jobs: it creates a part and it wires that part to a controller field. The field names differ between the panels, so the creation steps look different as well, although they are not. The rule that a loader panel consists of a window, an animator and a text is written only in the header comment, and the code merely happens to follow it twice.

I separate the two jobs. A local function, AddPanel, takes the root, the panel's name and colour, and the label's anchor and font size, and it builds the whole panel. It returns a small LoaderPanel struct with references to the panel object, the window, the animator and the text. Build then keeps only the choice of values and the assignments to the controller. Both names live in the anonymous namespace, so nothing outside this source file can depend on them.

One alternative is to pass the controller's fields into the function and let it fill them. That would need three output parameters of WeakRef type on top of the five inputs, and a call would no longer show clearly which field receives which part. A loop over a table of panel descriptions would be worse still, because only the scene panel has the error line, and two entries do not justify a table. With a returned struct, the assignments stay readable in Build, where the controller is already at hand.

The struct also carries the panel object, because the scene panel needs it once more: the error label is a child of that panel. That call now takes scene.object instead of scene. The overlay does not use its object member after AddPanel returns, which is a small price for having one type. The members are references because AddPanel always creates all four. Declaring the local LoaderPanel const does not make the referenced components const, so &scene.window is still a MenuWindow*, and the assignments to the controller's weak references compile as before.

Order deserves care. Today the window is added before the animator, and the label is created after both. AddPanel uses separate statements in that same sequence and does not nest the calls inside the returned braces, so the order is obvious to a reader. The scene panel is still complete before the error label is created, and the overlay is still requested after that, so the sibling order under the root and under the scene panel does not move.

One thing does shift: the controller's fields are now assigned after a panel is complete, where today they are assigned between the creation steps. That is harmless, because the tree is built inactive and the engine calls a component's Awake only when its object first becomes active. All the fields are still filled before root.SetActive(true), which is the condition the header comment sets. I reword that comment so that it says which function creates the parts and which one stores them.

Taking the overlay as an example, the present lines create "InGameLoader" with colour (0, 0, 0, 0.6), put a window and an animator on it, and place a size 48 label at the centre. The new call passes exactly those values, and inGameLoader, inGameLoaderAnimator and inGameText end up pointing at the same kinds of parts on the same object. For the scene panel, the anchor {0.5f, 0.3f} and size 56 reach AddLabel unchanged, and sceneLoaderText refers to that label's LoaderText.

A test for this should build the loader under a parent and check the result, not the helper. It should confirm that "SceneLoader" comes before "InGameLoader", that each has one MenuWindow and one Animator, and that the controller's references point at the components of the matching panel. Swapped references are the most likely slip in this kind of change, so that last check matters most. It is also worth checking that "Error" is a child of the scene panel and comes after its label.

@@ -1,9 +1,9 @@
 /*
  * Builds the loading screen as an inactive tree, a canvas root with two full-screen panels, and
- * hands the root back live. Each panel gets a window, an animator and a text, and their addresses
- * are stored in the root's LoaderUIController, so that controller must not use them once the
- * children are gone. Activation is the last step, so the controller's fields must be filled before
- * it.
+ * hands the root back live. AddPanel gives each panel a window, an animator and a text, and Build
+ * stores their addresses in the root's LoaderUIController, so that controller must not use them
+ * once the children are gone. Activation is the last step, so the controller's fields must be
+ * filled before it.
  */
 #include "game/startup/LoaderBuilder.h"
 
@@ -28,6 +28,14 @@
 constexpr const char* LoaderController = "animators/Loader";
 constexpr const char* LabelKey = "str_easy";
 
+// One full-screen panel of the loader: its object and the parts the controller refers to.
+struct LoaderPanel {
+    GameObject& object;
+    MenuWindow& window;
+    engine::anim::Animator& animator;
+    LoaderText& text;
+};
+
 // Unscaled time keeps the loader's animation independent of the game's time scale. Both panels
 // load the same controller asset.
 engine::anim::Animator& AddAnimator(GameObject& object) {
@@ -43,6 +51,16 @@
     return text.GetGameObject().AddComponent<LoaderText>();
 }
 
+// Builds a whole panel under `root`: the window and the animator on its object, the label below it.
+// Both panels come from here and differ only in what is passed in.
+LoaderPanel AddPanel(GameObject& root, const char* name, Color color, Vector2 labelAnchor, float fontSize) {
+    GameObject& object = UIBuilder::Panel(root, name, color).GetGameObject();
+    auto& window = object.AddComponent<MenuWindow>();
+    auto& animator = AddAnimator(object);
+    auto& text = AddLabel(object, labelAnchor, fontSize);
+    return {object, window, animator, text};
+}
+
 } // namespace
 
 GameObject& LoaderBuilder::Build(GameObject& parent) {
@@ -54,22 +72,23 @@
 
     // Alpha 1.0 hides what is behind this panel; the in-game overlay below uses 0.6, so the game
     // shows through.
-    GameObject& scene =
-        UIBuilder::Panel(root, "SceneLoader", Color(0.16f, 0.11f, 0.14f, 1.0f)).GetGameObject();
-    controller.sceneLoader = &scene.AddComponent<MenuWindow>();
-    controller.sceneLoaderAnimator = &AddAnimator(scene);
-    controller.sceneLoaderText = &AddLabel(scene, {0.5f, 0.3f}, 56.0f);
+    const LoaderPanel scene =
+        AddPanel(root, "SceneLoader", Color(0.16f, 0.11f, 0.14f, 1.0f), {0.5f, 0.3f}, 56.0f);
+    controller.sceneLoader = &scene.window;
+    controller.sceneLoaderAnimator = &scene.animator;
+    controller.sceneLoaderText = &scene.text;
 
     // The error line starts empty and is a child of the scene panel, not of the overlay.
-    auto& errorText = UIBuilder::Label(scene, "Error", "", false, {0.5f, 0.55f}, {1600.0f, 300.0f}, 40.0f);
+    auto& errorText =
+        UIBuilder::Label(scene.object, "Error", "", false, {0.5f, 0.55f}, {1600.0f, 300.0f}, 40.0f);
     errorText.color = Color(1.0f, 0.55f, 0.5f, 1.0f);
     controller.errorMessageText = &errorText;
 
-    GameObject& overlay =
-        UIBuilder::Panel(root, "InGameLoader", Color(0.0f, 0.0f, 0.0f, 0.6f)).GetGameObject();
-    controller.inGameLoader = &overlay.AddComponent<MenuWindow>();
-    controller.inGameLoaderAnimator = &AddAnimator(overlay);
-    controller.inGameText = &AddLabel(overlay, {0.5f, 0.5f}, 48.0f);
+    const LoaderPanel overlay =
+        AddPanel(root, "InGameLoader", Color(0.0f, 0.0f, 0.0f, 0.6f), {0.5f, 0.5f}, 48.0f);
+    controller.inGameLoader = &overlay.window;
+    controller.inGameLoaderAnimator = &overlay.animator;
+    controller.inGameText = &overlay.text;
 
     root.SetActive(true);
     return root;
